The open test writes out the same failed-open check twice, once for an absent reader and once for a reader another program has claimed. The two copies already differ: only the claimed case verifies that no handle stays open. State what a refused open must look like once, and apply it to both cases, so that they cannot drift further apart. Drop no existing check.

The test refuses an open in two situations. With setPresent(false) it expects MORVEK_NOT_FOUND and "libusb_open_device_with_pid_vid" on stderr. With setClaimResult(LIBUSB_ERROR_BUSY) it expects MORVEK_IN_USE and "libusb_claim_interface". Around those differing values the steps are identical: capture stderr, call morvek_USB_Open, search the captured text, and check that card.isOpen() is false. Because the steps are copied, they have diverged. The claimed case checks sim::device().openHandles() and the absent case does not, while the absent case alone checks liveContexts().

I want one function, expectOpenFails, that takes the card, the expected result and the library call that stderr should name. It holds the checks that belong to any refused open: the result, the text, isOpen() and openHandles(). The set-up of the virtual reader stays in the test, because it is what distinguishes the cases and a reader of the test wants to see it there. A table of cases with a loop would also remove the repetition, but the two set-ups call different simulator functions, so the table would need callables for just two rows. The same card object also goes through both failures, and a plain call keeps that sequence obvious.

The liveContexts() check stays beside the absent case instead of moving into the function. The claimed case does not make that check today, and whether a failed claim ends its context at once or only at the next open or close still has to be checked in the link. By contrast, openHandles() is safe to share: a reader that is not found gives the driver no handle to keep, so the expected count of 0 also holds there.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for both cases. A SCOPED_TRACE with the library call's name tells them apart. I also keep the captured text in a variable and append it to the stderr expectation. Today, if the expected name is missing, find returns npos and the failure prints only npos against npos. With the text appended, the failure shows what the driver really wrote. GetCapturedStderr still runs exactly once per capture, straight after the open, so capturing ends before any later expectation runs.

For the absent reader, an open that returns -1, names the right call and leaves the card closed passes both before and after. If such an open left one handle behind, the present lines would still accept it, whereas the shared function compares 1 with 0 and fails. For the claimed reader the outcome is the same either way: -6, "libusb_claim_interface", a closed card and 0 handles. The successful open with an active kernel driver that follows keeps its own expectations, since it is not a refusal. Only test code is involved, so nothing changes for users of the driver.

@@ -376,6 +376,18 @@
     }
 }
 
+// An open that must fail: its result, the USB library call it names on
+// stderr, and neither the card nor a handle left open.
+void expectOpenFails(morvekCard &card, long result, const char *libraryCall) {
+    SCOPED_TRACE(libraryCall);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(card.morvek_USB_Open("USB"), result);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find(libraryCall), std::string::npos) << "stderr: " << text;
+    EXPECT_FALSE(card.isOpen());
+    EXPECT_EQ(sim::device().openHandles(), 0);
+}
+
 TEST(Open, OpenCloseAndReaderAbsent) {
     sim::device().reset();
     {
@@ -394,21 +406,12 @@
 
     sim::device().setPresent(false);
     morvekCard card;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(card.morvek_USB_Open("USB"), MORVEK_NOT_FOUND);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("libusb_open_device_with_pid_vid"),
-              std::string::npos);
+    expectOpenFails(card, MORVEK_NOT_FOUND, "libusb_open_device_with_pid_vid");
     EXPECT_EQ(sim::device().liveContexts(), 0);
-    EXPECT_FALSE(card.isOpen());
 
     sim::device().reset();
     sim::device().setClaimResult(LIBUSB_ERROR_BUSY);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(card.morvek_USB_Open("USB"), MORVEK_IN_USE);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("libusb_claim_interface"),
-              std::string::npos);
-    EXPECT_FALSE(card.isOpen());
-    EXPECT_EQ(sim::device().openHandles(), 0);
+    expectOpenFails(card, MORVEK_IN_USE, "libusb_claim_interface");
 
     sim::device().reset();
     sim::device().setKernelDriverActive(true);
